The delivery dialog's tests check the ticket's change history after a successful save where each of the listed columns was empty before. Nothing there shows that the history records the value a delivery replaces. The checks after a discarded delivery, after one the server refuses, and after one saved again over another workstation's change look at the ticket but not at its history. Please cover these four situations, so that a wrong old value, an entry for a delivery that was never stored, or a duplicate entry from a repeated save makes a test fail. The existing checks should stay as strict as they are.

The change history is what the office would consult to learn who replaced which value, so a wrong entry there matters as much as a wrong value in the ticket. At present the query on `vazlabzmeny` stands inside one closing expectation, which wants `DODANONETTO|-|18230.50,KONTRAKT|-|K-7\26,MENA_PC|-|EUR`. The middle position of all three entries is `-`, because the three columns were NULL before the save. A program that always wrote NULL into `puvodni` would therefore satisfy that expectation.

The other outcomes of the dialog have a gap of a different kind. After `Zpet` the test compares `ticket815()` with its earlier value, after the refused update it looks at the error text, and after the conflict it compares the first four columns of the ticket. None of these checks reads the history. From `TableEditor` I know that companion statements, such as those for a ticket's history, are sent in the post's own transaction, some of them ahead of the UPDATE. An entry left behind by a failed save is thus a realistic mistake, and it is one that a look at `vazlab` cannot reveal.

Four more expectations need the same query, so I move it into a fixture helper, `deliveryHistory()`, next to `ticket815()`. Copying the SQL into each test would be the alternative, but then the filter on `akce='dodávka'` and the exclusion of `DATCASVST` would have to be kept identical in five places. The exclusion has to stay, because the value of that column is the time of the save and no fixed string can match it.

The query needs one addition to serve the new cases. `group_concat` over no rows gives NULL, and I do not want the expectations to depend on how `scalar` presents a NULL. Wrapping the result in `ifnull(..., '-')` gives a plain `-` for an empty history, which matches the convention of `ticket815()`. It cannot be confused with a real entry, since an entry always has a `|` between the column name and the old value. For the existing case the wrapped query returns the same string as before, so that expectation keeps its full strength.

For the replaced value I set `KONTRAKT` to `K-0` directly in the database, refresh the list, and then type `K-1` in the dialog and press `Zapsat`. The history must read `KONTRAKT|K-0|K-1`. If `puvodni` were lost, the result would be `KONTRAKT|-|K-1` and the test would fail, whereas the present expectation cannot tell these two programs apart. Preparing the value with SQL is better than saving two deliveries in a row, because the history then holds a single entry and the order of entries for the same column plays no part. I also check that the dialog opens with `K-0`, so that a failed preparation is not mistaken for a fault in the history.

For the discarded delivery the typed text is `zrušit`, and the expected history is `-`. For the refused one the typed text is `K1`. There I expect `-` from the history and also `-` in the `KONTRAKT` position of `ticket815()`, which states outright that the refusal stored nothing. Both expectations come after the dialog has closed, so they describe the final state.

The conflict case ends with the ticket at `24000.00|K-1|-|77`, where 24000 and 77 come from the other workstation. The history of the delivery should hold just `KONTRAKT|-|K-1`, because that is the value the clerk typed. This one comparison catches two faults: if the first, rejected save had left its entry behind, the string would contain the entry twice, and if the other workstation's values were credited to this delivery, `DODANONETTO` or `SKLAD` would appear in it.

One limit stays as it is: `nova` is not wrapped in `ifnull`, so an emptied column would give an entry with two positions instead of three. No case here empties a column, and I leave that part of the query unchanged.

@@ -59,6 +59,15 @@
             "ifnull(MENA_PC, '-'), ifnull(SKLAD, '-'), ifnull(DATCASVST, '-')) from vazlab where "
             "cislodokla=815"));
     }
+    QString deliveryHistory()
+    {
+        // One "column|old|new" per changed column, in column order; '-' stands for an old NULL and
+        // for a history without entries. DATCASVST is left out, its value is the time of the save.
+        return database.scalar(QStringLiteral(
+            "select ifnull(group_concat(concat_ws('|', sloupec, ifnull(puvodni, '-'), nova) "
+            "order by sloupec), '-') from vazlabzmeny where akce='dodávka' and sloupec <> "
+            "'DATCASVST'"));
+    }
     QString shownKontrakt() const
     {
         // Waits for the whole list to load before reading row 2.
@@ -104,11 +113,26 @@
     // The list still shows the stored KONTRAKT after the dialog closes.
     EXPECT_EQ(shownKontrakt(), QStringLiteral("K-7\\26"));
     // and in the ticket's history, under the delivery
-    EXPECT_EQ(database.scalar(QStringLiteral(
-                  "select group_concat(concat_ws('|', sloupec, ifnull(puvodni, '-'), nova) "
-                  "order by sloupec) from vazlabzmeny where akce='dodávka' and sloupec <> "
-                  "'DATCASVST'")),
+    EXPECT_EQ(deliveryHistory(),
               QStringLiteral("DODANONETTO|-|18230.50,KONTRAKT|-|K-7\\26,MENA_PC|-|EUR"));
+}
+
+TEST_F(DeliveryDialogTest, theHistoryNamesTheValueADeliveryReplaces)
+{
+    listing().setCurrentRow(2); // 815
+    // KONTRAKT is set in the database and the list refreshed, so the delivery replaces a value.
+    database.connection().exec(
+        QStringLiteral("update vazlab set KONTRAKT='K-0' where cislodokla=815"));
+    listing().refresh();
+    openDelivery([&](ui::DeliveryDialog *dialog) {
+        EXPECT_EQ(qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("KONTRAKT")))->text(),
+                  QStringLiteral("K-0"));
+        type(dialog, QStringLiteral("KONTRAKT"), QStringLiteral("K-1"));
+        button(dialog, "Zapsat")->click();
+    });
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(ticket815().section(u'|', 1, 1), QStringLiteral("K-1"));
+    EXPECT_EQ(deliveryHistory(), QStringLiteral("KONTRAKT|K-0|K-1"));
 }
 
 TEST_F(DeliveryDialogTest, zpetDiscardsAndTheListShowsTheOldValuesAgain)
@@ -119,8 +143,10 @@
         type(dialog, QStringLiteral("KONTRAKT"), QStringLiteral("zrušit"));
         button(dialog, "Zpet")->click();
     });
-    // Zpet leaves the stored ticket as it was and the list shows KONTRAKT empty again.
+    // Zpet leaves the stored ticket as it was, without a history entry, and the list shows
+    // KONTRAKT empty again.
     EXPECT_EQ(ticket815(), before);
+    EXPECT_EQ(deliveryHistory(), QStringLiteral("-"));
     EXPECT_EQ(shownKontrakt(), QString());
 }
 
@@ -142,6 +168,9 @@
     EXPECT_TRUE(open);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("refused"))) << errors.first().toStdString();
+    // Neither the ticket nor its history holds anything of the refused delivery.
+    EXPECT_EQ(ticket815().section(u'|', 1, 1), QStringLiteral("-"));
+    EXPECT_EQ(deliveryHistory(), QStringLiteral("-"));
 
     // With an empty list the button shows a message starting "Seznam je prázdný" instead of the
     // dialog; Return closes it.
@@ -272,4 +301,7 @@
     // Stored: the other workstation's DODANONETTO and SKLAD, the typed KONTRAKT, and MENA_PC still
     // NULL.
     EXPECT_EQ(ticket815().section(u'|', 0, 3), QStringLiteral("24000.00|K-1|-|77"));
-}
+    // The history has the typed KONTRAKT once: nothing from the save that was not stored, and
+    // nothing of what the other workstation changed.
+    EXPECT_EQ(deliveryHistory(), QStringLiteral("KONTRAKT|-|K-1"));
+}
